The keys page tests are too weak about which keys Velko really holds. After Escape, and after the user leaves the page or closes the window, they only count one registered combination, so a wrong key would pass. Clearing a key is checked by its title alone. Missing cases are a second click on a recorder, replacing an action's key, and reusing a key that another action has given up. Please have the tests pin down the exact combinations in those situations, check that recording has ended, and check that locked recorders and clear buttons refuse to be used.

The page under test has two duties that are easy to confuse. It shows the right title for each action, and it makes sure that the system has the right hot keys registered for Velko. The first is checked closely, but the second is checked loosely. After Escape cancels a recording, the test expects `mac.hotKeys.registered().size()` to be 1, and the loop that leaves the page or closes the window expects the same number.

A count cannot tell one combination from another. Suppose ⌃⌥K is the key of an action, and a fault in the page brings back ⌃K after a cancelled recording. The registered set then has one member, so the present line passes. If the test compares against a set that holds just the text "⌃⌥K", the actual value is "⌃K" and the check fails, which is what I want.

Clearing has a similar gap. After recording ⌫, and after pressing `clear:search`, the test looks at the title and expects "Choose a Key…". A page that forgot the key in its own display but left it registered with the system would satisfy that. The user would then see no key, while the combination would still be withheld from other apps. Both ways of clearing therefore need a check that nothing is registered any more.

I want the comparison to be readable when it fails. `SimulatedHotKeys::registered()` returns a set of `KeyCombination`, and I expect gtest to print such a struct as raw bytes. So I add a fixture helper, `registered()`, that turns each combination into its signs with `Keys::signsOfHeld` and `Keys::usualName`. It returns a set of strings, so the order of the key codes does not matter. The alternative is to compare `KeyCombination` values built by `Keys::parse`, but that gives poorer failure messages and longer expectations.

`usualName` uses the United States layout and not the simulated one. That suits this purpose, because a registration is about the place of a key on the keyboard, while the title is about what the key types now. A key without a usual name appears as a question mark, which would still make a comparison fail visibly.

The second helper is about recording. `view::recorderIn` already gives the id of the control that records, or nothing, so `recording()` returns that id or an empty string. I use it inside `record`, which at present checks only that the spoken words end in ", press the keys" before it gives the keys. It now also checks that the intended control is the one recording, and that none records once the keys have been given. Every test that goes through `record` gains both checks.

The check after the keys also holds for refused keys. The existing refusal test calls `record` on `key:search` again straight after a refusal and expects the words to ask for keys. A click on a recorder that was still listening would stop it, so the refusal must already have ended the recording. The header comment describes what `record` does step by step, so I extend it to name this last check.

The first missing case is the second click. The declaration of `KeyRecorder` says that a click begins to record, or stops. I test this once without a key, where the title must return to "Choose a Key…", and once with ⌃⌥K. In the second run the first click leaves nothing registered, and the second click must bring back the title "⌃⌥K" and exactly that combination. This differs from Escape, because the click reaches `press` and not `record` of the recorder.

The second missing case follows a key from one action to another. `key:toggle` gets ⌃⌥K and then ⌃M, so only ⌃M may remain registered. `key:search` can then take ⌃⌥K without a reason in `why:search`, and both combinations are registered. If the replaced key were never given back, the simulated system would answer that it is taken, and this test would show it.

The same test then asks for ⌃M for the search while the toggle still has it. The expected words follow the wording that the page already uses for a duplicate: "⌃M is already the key for “Show or tuck icons”." The refused choice should leave the search with ⌃⌥K, since the line reports a choice that did not work. After `clear:toggle`, the same request must succeed, with an empty reason, the title "⌃M" and ⌃M alone registered, because the search gives up ⌃⌥K in exchange.

For the key that another app owns, I add one check after the words about ⌃L. The toggle has ⌃⌥K at that point, so that combination alone must be registered. I leave the title of the search out of it, because the registered set answers the question of who holds what. In the leaving test I also look at the page after it is opened again. Nothing may be recording, the toggle shows "⌃⌥K", and the search shows "Choose a Key…". Otherwise a recorder could come back still listening although the hot keys were already restored.

On the locked page, the loop reads `isEnabled` for three controls. I add the recorder and the clear button of the search, and I also try to use each control. `perform` returns whether a control accepted the input and refuses a disabled one, so it must return false for every id in the loop, and afterwards nothing may be recording. No case presses a registered hot key, because that would run the action itself and bring in behaviour that does not belong to this page.

@@ -1,10 +1,13 @@
 /*
  * Checks the keys page of the settings window, page 2, where each action has a key recorder, a
  * clear button and a line saying why a key was refused. record starts recording with a first set,
- * checks that the spoken words then end in "press the keys", and gives the keys with a second set.
+ * checks that the spoken words then end in "press the keys", gives the keys with a second set, and
+ * checks that nothing records any more, whether the keys were accepted or refused.
  * While a recorder listens, every hot key is taken off the system so the press reaches the window.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "Simulator/Desktop/SimulatedHotKeys.h"
 #include "tests/Velko/SettingsOnMac.h"
@@ -19,8 +22,24 @@
     void openKeys() { openPage(2); }
     void record(const std::string& id, const char* keys) {
         set(id);
+        EXPECT_EQ(recording(), id);
         EXPECT_EQ(words(id).substr(words(id).rfind(',')), ", press the keys");
         set(id, Keys::parse(keys).value_or(KeyCombination()));
+        EXPECT_EQ(recording(), "") << "one press ends it, even a refused one";
+    }
+    /// The id of the control that records now; empty if none does.
+    [[nodiscard]] std::string recording() {
+        return view::recorderIn(*window().content()).value_or("");
+    }
+
+    using Signs = std::set<std::string>;
+    /// What Velko has taken from the system, in signs and with the names of the United States' layout.
+    [[nodiscard]] Signs registered() const {
+        Signs all;
+        for (const KeyCombination& keys : mac.hotKeys.registered()) {
+            all.insert(Keys::signsOfHeld(keys) + std::string(Keys::usualName(keys.key).value_or("?")));
+        }
+        return all;
     }
     [[nodiscard]] std::string title(std::string_view id) {
         return std::get<view::KeyRecorder>(find(id)->content).title;
@@ -40,15 +59,57 @@
     set("key:search", KeyCombination{.key = Keys::escape});
     // Escape, given while recording, cancelled it and kept ⌃⌥K registered.
     EXPECT_EQ(title("key:search"), "⌃⌥K");
-    EXPECT_EQ(mac.hotKeys.registered().size(), 1U);
-    // Recording delete clears the key.
+    EXPECT_EQ(registered(), Signs{"⌃⌥K"});
+    EXPECT_EQ(recording(), "");
+    // Recording delete clears the key, and the system has it back.
     record("key:search", "⌫");
     EXPECT_EQ(title("key:search"), "Choose a Key…");
+    EXPECT_EQ(registered(), Signs());
     record("key:search", "control+option+k");
     set("clear:search");
+    EXPECT_EQ(registered(), Signs());
     EXPECT_EQ(title("key:search"), "Choose a Key…");
     EXPECT_FALSE(find("clear:search")->isEnabled);
     EXPECT_FALSE(window().perform("key:search", KeyCombination{.key = 0})) << "it does not record now";
+}
+
+TEST_F(KeysPageTest, StopsRecordingByASecondClickAndKeepsTheKey) {
+    startSettings();
+    openKeys();
+    set("key:search");
+    EXPECT_EQ(recording(), "key:search");
+    set("key:search");
+    EXPECT_EQ(recording(), "");
+    EXPECT_EQ(title("key:search"), "Choose a Key…");
+    record("key:search", "control+option+k");
+    set("key:search");
+    EXPECT_EQ(registered(), Signs());
+    set("key:search");
+    EXPECT_EQ(recording(), "");
+    EXPECT_EQ(title("key:search"), "⌃⌥K");
+    EXPECT_EQ(registered(), Signs{"⌃⌥K"});
+}
+
+TEST_F(KeysPageTest, GivesAKeyToAnotherActionOnceItIsFree) {
+    startSettings();
+    openKeys();
+    record("key:toggle", "control+option+k");
+    record("key:toggle", "control+m");
+    // The new key replaces the old one, which the search can have now.
+    EXPECT_EQ(registered(), Signs{"⌃M"});
+    record("key:search", "control+option+k");
+    EXPECT_EQ(words("why:search"), "");
+    EXPECT_EQ(registered(), (Signs{"⌃M", "⌃⌥K"}));
+    // A refused choice leaves the search the key that it had.
+    record("key:search", "control+m");
+    EXPECT_EQ(words("why:search"), "⌃M is already the key for “Show or tuck icons”.");
+    EXPECT_EQ(title("key:search"), "⌃⌥K");
+    EXPECT_EQ(registered(), (Signs{"⌃M", "⌃⌥K"}));
+    set("clear:toggle");
+    record("key:search", "control+m");
+    EXPECT_EQ(words("why:search"), "");
+    EXPECT_EQ(title("key:search"), "⌃M");
+    EXPECT_EQ(registered(), Signs{"⌃M"});
 }
 
 TEST_F(KeysPageTest, SaysInWordsWhyAKeyCannotBeHad) {
@@ -64,6 +125,7 @@
     mac.hotKeys.ofOthers.insert({.key = 37, .control = true});
     record("key:search", "control+l");
     EXPECT_EQ(words("why:search"), "⌃L is taken by another app.");
+    EXPECT_EQ(registered(), Signs{"⌃⌥K"}) << "the other action keeps its key";
     record("key:search", "control+m");
     // An empty why line means ⌃M was accepted.
     EXPECT_EQ(words("why:search"), "");
@@ -97,9 +159,13 @@
             openPage(0);
         }
         pass(1s);
-        EXPECT_EQ(mac.hotKeys.registered().size(), 1U);
+        EXPECT_EQ(registered(), Signs{"⌃⌥K"});
         settings->show();
         openKeys();
+        // The page comes back at rest, with the keys as they were.
+        EXPECT_EQ(recording(), "");
+        EXPECT_EQ(title("key:toggle"), "⌃⌥K");
+        EXPECT_EQ(title("key:search"), "Choose a Key…");
     }
 }
 
@@ -110,9 +176,11 @@
     openKeys();
     // With the layout file unreadable, each listed control is disabled and a lock message is
     // shown.
-    for (const char* id : {"key:toggle", "clear:toggle", "search-in-menu"}) {
+    for (const char* id : {"key:toggle", "key:search", "clear:toggle", "clear:search", "search-in-menu"}) {
         EXPECT_FALSE(find(id)->isEnabled) << id;
+        EXPECT_FALSE(window().perform(id)) << id;
     }
+    EXPECT_EQ(recording(), "");
     EXPECT_NE(words("keys:locked"), "");
 }
 
